The camera worker's wait for a request does not keep its time bound. It can return up to a millisecond early, so a wait of one millisecond usually does not sleep. A very large timeout can turn into a wait with no end. If polling the doorbell fails outright, the wait returns at once, and a worker that loops on it would spin. A wait should end when a ring is pending or when the requested time has fully passed, and a failed poll should cost a short pause, not the rest of the wait.

wait_for_camera_request is meant to return when a ring is pending on the doorbell or when timeout_ms has passed. The present loop computes a deadline, casts the remaining time to whole milliseconds, and hands that to poll. It goes round again only when poll fails with EINTR and some time is left. Any other outcome ends the wait, and that is where the function departs from its contract in three ways.

The first is rounding. duration_cast truncates towards zero, and the clock is read once for the deadline and again for left, so left is practically always a little below the requested value. With timeout_ms equal to 1, left might be 999,900 nanoseconds, which becomes 0 milliseconds. poll is then called with a timeout of 0, returns 0 immediately, and the condition poll(...) >= 0 breaks out of the loop. The caller asked for a pause and got none. Longer waits lose up to a millisecond in the same way, and after a signal the remainder is truncated again.

The second is the conversion to int. timeout_ms is unsigned, but poll takes an int, and a negative value means no time limit. For timeout_ms equal to 4294967295, left.count() is typically 4294967294, and on the usual platforms the conversion to int gives -2. The std::max against 0 does not help, because it is applied before the conversion. The wait then has no bound, which is the opposite of what the parameter promises. The worker's own constants are probably far smaller, but the signature accepts these values.

The third is failure. If poll returns -1 with an errno other than EINTR, for instance ENOMEM, the loop breaks at once. A positive result is also taken as a ring without looking at revents, although poll reports conditions such as POLLNVAL that way too. The camera worker uses this function for its idle wait and the live display uses it as a retry pause, so an instant return probably turns a quiet loop into a busy one, just when the system is short of resources.

I fix the arithmetic in a small helper, poll_timeout_ms. It returns 0 when nothing is left, otherwise rounds up to the next whole millisecond and caps the result at INT_MAX. For the 999,900 nanosecond example it returns 1, so poll really sleeps. For the 4294967295 example it returns 2147483647, and when that poll runs out the loop sees that time remains and polls again. I do the rounding by hand instead of calling std::chrono::ceil, because that function needs C++17 and I would have to check which standard the build uses.

A second helper, poll_doorbell, performs one poll and sorts the outcome into Ring, Quiet or Failed. Ring requires POLLIN in revents. Quiet covers both a poll that ran out and one that a signal interrupted, since the answer to both is to look at the clock again. Failed is everything else. Having three named outcomes keeps the loop readable, whereas extending the present one-line condition with a revents test and a retry would make it hard to follow.

For a failed poll I considered sleeping until the deadline. That respects the bound, but a ring that arrives meanwhile would go unheard until the end, even if the failure was momentary. Instead the loop sleeps for kPollRetryPause, which is 10 milliseconds, or for the remaining time if that is shorter, and then polls again. A persistent failure therefore costs about a hundred polls per second, and a passing one delays a ring by roughly 10 milliseconds.

Some edge cases need to stay as they are. With timeout_ms equal to 0, left is not positive, so the doorbell is polled exactly once with a timeout of 0 and the function returns, as it does now. A ring that is already pending still ends the wait on the first poll, and the wait still does not take it. When doorbell is -1, poll ignores the negative descriptor and simply runs out its timeout, so the wait still lasts to its bound. The loop also ends with one poll of zero length after the deadline, which is harmless.

The sleepers count is raised before the loop and lowered after it, and the loop leaves only through its break, so the count stays balanced. During the retry pause the thread still counts as waiting, which is right for anyone asking whether the worker sleeps. The signature and the meaning of the call are unchanged, so callers need no adjustment; the difference they can notice is that a wait may last about a millisecond longer than before.

A test should call the wait with 1 millisecond and no pending ring, and check on steady_clock that at least 1 millisecond has passed. Another should ring first, wait with the largest unsigned value, and see a prompt return. A third can start that same huge wait in a thread and ring it awake, although this shows only that the ring is heard, not that the bound holds. A poll failure is hard to provoke from outside, so that branch probably rests on review.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 std::atomic<bool> s_freeze{false}, os_freeze{false};
@@ -32,6 +34,38 @@
 // zero. Made before any thread runs.
 const int doorbell = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 std::atomic<int> sleepers{0};
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pause before a failed poll is tried again.
+const std::chrono::milliseconds kPollRetryPause{10};
+
+// The poll timeout for the time left. Rounded up, as rounding down ends the
+// wait early; capped, as poll takes a negative timeout for no limit.
+int poll_timeout_ms(WaitClock::duration left)
+{
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return int(std::min<long long>(ms.count(), INT_MAX));
+}
+
+enum class PollResult { Ring, Quiet, Failed };
+
+// Polls the doorbell once; a pending ring is not taken.
+PollResult poll_doorbell(int timeout_ms)
+{
+    pollfd p{doorbell, POLLIN, 0};
+    const int n = poll(&p, 1, timeout_ms);
+    if (n > 0)
+        return (p.revents & POLLIN) ? PollResult::Ring : PollResult::Failed;
+    // A signal cuts the poll short, which is no failure.
+    if (n == 0 || errno == EINTR)
+        return PollResult::Quiet;
+    return PollResult::Failed;
+}
 
 } // namespace
 
@@ -62,14 +96,17 @@
 void wait_for_camera_request(unsigned timeout_ms)
 {
     sleepers.fetch_add(1);
-    pollfd p{doorbell, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A signal cuts the wait short; the rest of it is waited for.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only a ring or the deadline ends the wait. After a signal, a capped
+    // timeout or a failed poll the rest of it is waited for.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (poll(&p, 1, int(std::max<long long>(left.count(), 0))) >= 0 || errno != EINTR || left.count() <= 0)
+        const WaitClock::duration left = deadline - WaitClock::now();
+        const PollResult result = poll_doorbell(poll_timeout_ms(left));
+        if (result == PollResult::Ring || left <= WaitClock::duration::zero())
             break;
+        // A failed poll returns at once: without a pause this would spin.
+        if (result == PollResult::Failed)
+            std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kPollRetryPause));
     }
     sleepers.fetch_sub(1);
 }
